The stall limit of a guarded download is meant to catch a server that has gone silent, but only progress on the body counts as activity today. A reply that spends its time on the TLS handshake, redirects or response headers is aborted as stalled although the server answers at each step. Count those steps as activity too, so that the stall limit measures silence and not the length of the way to the first byte. Such replies may then outlive the stall limit, but the overall deadline must still end them on time.

SecureDownload_Guard puts two single-shot timers on a reply. The stall timer gets stallMs as its interval and starts as soon as the guard is set. After that, the downloadProgress handler is what starts it over, with the call at the top of its lambda. The deadline timer starts once with deadlineMs. Whichever timer fires calls abortFor with its own violation, Stalled or TimedOut.

The weakness is in what counts as progress. QNetworkReply emits downloadProgress for the body, but a reply can do a lot before its first body byte arrives. It completes a TLS handshake, it may be redirected to another address, where a further handshake can follow, and it receives response headers. All of that has to fit into the single interval that began when the guard was set, although each step shows that the server is answering.

Take stallMs of 1000 and deadlineMs of 5000, with a redirect at 600 ms, a second one at 1200 ms, the final headers at 1800 ms and the first piece of the body at 2400 ms. The present lines start the stall timer at 0, and no progress report arrives before 1000 ms. The reply is therefore aborted as Stalled at about 1000 ms, only 400 ms after the server has answered. With the new behaviour the timer starts over at 600, 1200, 1800 and 2400 ms. No gap is longer than 600 ms, so the reply goes on to its body.

The cause is that the timer is tied to one signal, so the remedy is to tie it to more of them. The signals already exist on QNetworkReply: encrypted for a completed handshake, redirected, metaDataChanged for the headers, and downloadProgress as before. I could capture stall in the redirect and header handlers and call start() there, but that would spread one rule over several lambdas whose job is to check something else. It would also still need a separate connection for encrypted.

I prefer to move the whole stall timer into a helper in the anonymous namespace, watchForStall. It creates the timer, connects its timeout to abortFor, stops it on finished() and connects one restart lambda to the four signals. The progress handler then no longer needs stall and only compares sizes. Raising stallMs in the callers would be the other way out, but it would also make a body that really stops take longer to be noticed.

The order of the connections matters, because Qt calls directly connected slots in the order in which they were connected. Today the progress handler calls stall->start() first and aborts afterwards, so the finished() emitted by abort() stops the timer that has just been started. If the restart ran after an abort, it would leave a timer running on a reply that has ended. I therefore call watchForStall before the guard connects its own handlers, which keeps the sequence of restart, check and possible abort.

The restart lambda also tests isFinished(), so that a signal delivered once the reply counts as finished does not bring the timer back. Firing late would do no damage, because abortFor returns early for a finished reply, but a timer without a purpose should not run. The first start when the guard is set stays unconditional, as it is now. The timer remains a child of the reply, so its lifetime does not change either.

More restarts mean that a server can put off the stall limit for longer, and this is where the deadline has to hold. It is still started once with deadlineMs, and none of the four signals touches it. If a server sends some sign of life every 600 ms and never completes the answer, the values above end the reply at about 5000 ms as TimedOut. Real silence is still caught as well. A server that redirects at 600 ms and then says nothing more gives Stalled at about 1600 ms, where the present lines give it at about 1000 ms.

Callers keep the same function signatures and the same set of violations. The search model passes m_service.timeoutMs as the stall limit and m_service.listDeadlineMs as the deadline of its list request, so a slow list reply with redirects can now live past timeoutMs, up to that deadline. That is the intended difference. The comments have to follow: the one about both timers no longer describes a single place, and the file's opening comment should say what restarts the stall timer.

A test should pin down three cases with a reply whose signals it can emit itself. In the first, redirects and headers arrive at gaps shorter than stallMs while their sum exceeds it, and no violation may appear. In the second, the reply falls silent after a redirect, and the violation must be Stalled. In the third, signs of life continue past deadlineMs, and the violation must be TimedOut. The intervals need a generous margin, because timers on a busy machine can fire late.

@@ -4,6 +4,9 @@
  * SecureDownload_Guard allows it, so the two belong together. Every handler that finds a broken
  * rule ends in abortFor, which leaves the reason as a property on the reply;
  * SecureDownload_Violation reads it back once the reply has ended.
+ *
+ * The stall timer measures silence: a completed TLS handshake, a redirect, response headers and
+ * progress on the body each start it over. The deadline timer bounds the whole reply regardless.
  */
 #include "media/securedownload.h"
 
@@ -25,6 +28,29 @@
     reply->abort();
 }
 
+// Aborts the reply once the server has given no sign of life for stallMs. The steps before the body
+// count as signs too, so a reply that is redirected a few times is not taken for a stalled one.
+void watchForStall(QNetworkReply *reply, int stallMs)
+{
+    // A child of the reply, so it goes with it.
+    auto *stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    QObject::connect(stall, &QTimer::timeout, reply, [reply] { abortFor(reply, SecureDownloadViolation::Stalled); });
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+
+    const auto restart = [reply, stall] {
+        // A signal that arrives once the reply has ended must not bring the timer back.
+        if (!reply->isFinished())
+            stall->start();
+    };
+    QObject::connect(reply, &QNetworkReply::encrypted, stall, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall, restart);
+    stall->start();
+}
+
 } // namespace
 
 bool SecureDownload_IsSecureUrl(const QUrl &url)
@@ -43,18 +69,18 @@
 
 void SecureDownload_Guard(QNetworkReply *reply, qint64 maxBytes, int stallMs, int deadlineMs)
 {
-    // Both timers are children of the reply and go with it.
-    auto *stall = new QTimer(reply);
-    stall->setSingleShot(true);
-    stall->setInterval(stallMs);
-    QObject::connect(stall, &QTimer::timeout, reply, [reply] { abortFor(reply, SecureDownloadViolation::Stalled); });
-    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
-    stall->start();
+    // Must come before the handlers below are connected: slots run in the order of their connection,
+    // so the stall timer starts over first, and a handler that then aborts the reply stops it again
+    // through finished().
+    watchForStall(reply, stallMs);
+    // Like the stall timer, the deadline timer is a child of the reply and goes with it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply,
                      [reply] { abortFor(reply, SecureDownloadViolation::TimedOut); });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    // Started only once: no sign of life extends the deadline, so a server that keeps the stall timer
+    // from firing is still cut off here.
     deadline->start(deadlineMs);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
         // A relative target such as "/b.gif" has no scheme of its own; resolving it against the
@@ -71,10 +97,7 @@
             abortFor(reply, SecureDownloadViolation::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, stall, maxBytes](qint64 received, qint64 total) {
-        // Each report of progress restarts the stall timer, while the deadline keeps running from
-        // the start.
-        stall->start();
+                     [reply, maxBytes](qint64 received, qint64 total) {
         // An unknown total is -1 and never trips the limit; exactly maxBytes is still accepted.
         if (received > maxBytes || total > maxBytes)
             abortFor(reply, SecureDownloadViolation::TooLarge);
